Extend the delimited import tests to cover slash dates whose day and month could be swapped. The slash-date case relies on 2/2/2024, which reads the same either way, so a mix-up there goes unnoticed. Pin down three outcomes: day first by default, month first when the user asks, and month first when one date in the file proves it. Also check where the order came from.

The comment on case 5 says it outright: 2/2/2024 is the same date in either order. That suits a case about the byte order mark and a file with dates only, but it proves nothing about how a slash date is taken apart. If the reader swapped day and month, the case would still get 2 February 2024 and pass. A swapped date is an expensive mistake in an import, because the row looks healthy and simply lands in the wrong month.

The behaviour to pin is already described by the import interface. ImportOptions::dateOrder applies to a file whose dates do not settle the order, with day first when no order is given. ImportReading reports both dateOrder and dateOrderSource, the latter being File, Option or Default. DateParts::Evidence takes a second number above 12 as proof of month first, and the order is settled for the whole file, never row by row. So I only need tests here, and the reader stays as it is.

I could change the date in case 5 or add more entries to the DelimitedCase table. A different date in case 5 would cover only the default, and it would mix the order question into a case about something else. The table would probably need extra fields for the order and its source, which matter to few of its entries. Two separate tests under DelimitedDateOrder are easier to read, and the first can read the same bytes twice, so that the option is the only difference between the readings. The comment on case 5 then points to them.

The first test uses 3/4/2024 and 5/6/2024, where every number that could be a month is 12 or below, so the file offers no evidence. With empty options, 3/4/2024 must become At(2024, 4, 3), with DayMonthYear from SettingSource::Default. With dateOrder set to MonthDayYear, the same text must become At(2024, 3, 4), with the source Option. By contrast, the 2/2/2024 of case 5 gives At(2024, 2, 2) under both orders. I check both rows in both readings, so that an order applied to just one of them is caught as well.

The second test covers a file that settles the order itself. Its first row is the ambiguous 3/4/2024 and its second is 3/25/2024, which can only be 25 March. With no option given, the expected order is MonthDayYear from SettingSource::File, and the first row must read as 4 March. Putting the decisive date last matters: a reader that decided row by row would take the first row as 3 April and still get the second right. I also expect no refused lines, since a reader that stuck to day first would have to reject 3/25/2024. I do not test an option that contradicts the file's own evidence, because that is a separate question from the three outcomes wanted here.

@@ -166,7 +166,8 @@
 // Case 2: one "Дата, время" column, tabs, CRLF line ends, and the material taken from the options.
 // Case 3: the quoted comment keeps its comma and semicolon, and 9.5 gives Accuracy 1. Case 4: no
 // header, and both the space and "T" date-time forms are read. Case 5: the byte order mark still
-// reports UTF-8, and 2/2/2024 is the same date in either order.
+// reports UTF-8. 2/2/2024 is the same date in either order, so telling the day from the month is left
+// to the DelimitedDateOrder tests below.
 INSTANTIATE_TEST_SUITE_P(
     Files, DelimitedFileTest,
     ::testing::Values(DelimitedCase{"Russian header semicolons decimal comma UTF-8",
@@ -225,6 +226,39 @@
                                     QLatin1Char(';')}),
     velk::testing::NameFromLabel<&DelimitedCase::label>());
 
+// No number before the year is above 12, so nothing in the file tells the day from the month: the day comes
+// first unless the options say otherwise.
+TEST(DelimitedDateOrder, AmbiguousDatesFollowTheOptionOrAreDayFirst) {
+  const QByteArray file = Utf8(QStringLiteral("date;thickness;number\n3/4/2024;3,1;5\n5/6/2024;3,2;6\n"));
+  const ImportReading byDefault = ReadImportBytes(file, {});
+  EXPECT_EQ(byDefault.dateOrder, DateOrder::DayMonthYear);
+  EXPECT_EQ(byDefault.dateOrderSource, SettingSource::Default);
+  ASSERT_EQ(byDefault.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(byDefault.rows[0].row.measurement.DateTime, At(2024, 4, 3));
+  EXPECT_DOUBLE_EQ(byDefault.rows[1].row.measurement.DateTime, At(2024, 6, 5));
+
+  ImportOptions monthFirst;
+  monthFirst.dateOrder = DateOrder::MonthDayYear;
+  const ImportReading asked = ReadImportBytes(file, monthFirst);
+  EXPECT_EQ(asked.dateOrder, DateOrder::MonthDayYear);
+  EXPECT_EQ(asked.dateOrderSource, SettingSource::Option);
+  ASSERT_EQ(asked.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(asked.rows[0].row.measurement.DateTime, At(2024, 3, 4));
+  EXPECT_DOUBLE_EQ(asked.rows[1].row.measurement.DateTime, At(2024, 5, 6));
+}
+
+// 3/25/2024 can only be month first, and that holds for the ambiguous row above it too.
+TEST(DelimitedDateOrder, OneDateSettlesTheWholeFile) {
+  const ImportReading r =
+      ReadImportBytes(Utf8(QStringLiteral("date;thickness;number\n3/4/2024;3,1;5\n3/25/2024;3,2;6\n")), {});
+  EXPECT_EQ(r.dateOrder, DateOrder::MonthDayYear);
+  EXPECT_EQ(r.dateOrderSource, SettingSource::File);
+  EXPECT_TRUE(r.refused.empty());
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.rows[0].row.measurement.DateTime, At(2024, 3, 4));
+  EXPECT_DOUBLE_EQ(r.rows[1].row.measurement.DateTime, At(2024, 3, 25));
+}
+
 // Keys are trimmed and matched without regard to case. Text writes them lowercase, joined by
 // commas, and parsing that text gives back an equal mapping.
 TEST(ColumnMappingText, ReadsAndWritesTheSameKeys) {
